The navigation mesh query takes slope limits and a slope penalty with each path request, but its tests never set them. All their requests use the defaults, so the corridor search meant for limited slopes goes unchecked here, and a mistake in it would pass unnoticed. I want hand-worked cases showing when a corridor crosses a hill and when it takes a longer flat way, depending on the limits and the penalty. Slope-limited requests should also be checked for an unreachable end, an end off the mesh and a mesh that could not be built.

A NavPathRequest carries more than its two ends and a step size. It also has minimumSlope, maximumSlope and slopePenalty, and a segment whose slope lies outside the limits costs its length times the penalty. The tests here fill in the ends and sometimes the step, and leave the slope fields at their defaults of about plus and minus a right angle.

That matters because the query has two ways to find a corridor. DetourNavigationMeshQuery documents that findCorridor uses Detour's search when the filter takes every slope and NavigationCorridorSearch otherwise. With default limits the filter takes every slope, so the second search is probably never entered from these tests. Comparing corridors with Detour says nothing about it.

The obvious idea is to set limits on the Recast meshes and compare with Detour again. That does not work as a reference, because Detour's own search cannot call the slope cost, so there is nothing independent to compare with. It would also leave me guessing where Recast puts its polygon edges, and those edges decide the costs. A small mesh whose costs I can add up on paper is the better fit, and this file already uses that approach for its edge cases.

The mesh I want has two routes between the same two squares. One climbs to a ridge of height 4 over 10 units of x and comes down again over the next 10. The other is a flat lane beside it, which is longer. Every polygon is a plain quad, because a long lane polygon with extra vertices along a straight side would raise the separate question of whether collinear outlines are accepted. Splitting the lane into three quads avoids that.

The costs follow from Detour's habit of placing each search node at the midpoint of the edge through which a polygon is entered. From (5, 0, 5) to (35, 0, 5), the hill route costs 5, then twice the square root of 116, which is 10.77, then 5 again: about 31.5. The lane route costs 5, 7.07, 20, 7.07 and 5, about 44.1. Without limits the hill therefore wins, with polygons 0, 1, 2, 3.

The rise of 4 over a length of 10.77 is a sine of about 0.371, which is an angle of about 0.381 radians. I place the limits tightly around that angle. At 0.37 the limit's sine is about 0.362, so both hill segments are penalised; at 0.39 it is about 0.380 and they pass. Limits this close would also expose a mix-up of sine and tangent, because the tangent of this slope is 0.4 and would fail the 0.39 limit.

With limits of plus and minus 0.37 and the default penalty of 10000, the hill costs over 200000 and the corridor becomes 0, 4, 5, 6, 3. The same must hold when just one side is limited. A maximum of 0.37 rejects the climb and a minimum of -0.37 rejects the descent, and either one alone is enough to make the hill far dearer than the lane. Testing the two sides separately shows that neither limit is ignored.

The penalty needs its own cases, since a search that simply refused steep polygons would pass everything above. At a penalty of 1.5 the hill costs about 42.3, still below 44.1, so the corridor has to stay on the hill although both slopes are outside the limits. At 3 it costs about 74.6 and the lane wins. Those two values lie well clear of the break-even point, so rounding cannot decide the result.

One more case covers an angle beyond a right angle. The filter's contract clamps a limit at 1.57079 before taking the sine. Without the clamp, a maximum of 3.1 would have a sine of about 0.04 and would wrongly reject the hill. I test this for the maximum only, because the wording about the clamp is clear on that side, while for a very negative minimum it leaves room for interpretation.

I run all these cases through one query object, with accepted and rejected slopes mixed. If the limits of one request lingered into the next, the last case would show it: it has a maximum of 3.1 and the default minimum, and it follows a request that is sent along the lane. The corridor is compared by polygon index, decoded with Detour's decodePolyIdPoly, so a failure message lists the polygons and not opaque references.

The existing edge cases need the second search too. For the two islands, today's request runs from (2, 0, 5) to (20, 0, 5) with default slopes and has to stop near x 9.7. A request with the same ends and limits of 0.1 must stop there as well, because a path to an unreachable end counts as found and leads to the point nearest it. The plates are flat, so the limits should not change which way the walk goes.

The opposite case is an end outside the search box, such as (1, 5.5, 20). There is no end polygon at all, so the answer must be a failed path without points, whichever search is chosen. The same goes for an object whose build stopped: a limited request must come back marked as failed and still be released like any other. In both tests I put the limited request after the existing one, so the current checks keep their meaning.

All three of those tests need the same limited request, so a small helper that takes a request and returns it with limits of 0.1 on both sides keeps them short. It passes the request by value, so the original stays untouched and its ends are still available to compare against. The mesh helper belongs next to makeSquare, as it is built in the same way and with the same winding.

I check corridors on the hill and not its smoothed points. The walk along the lane passes the corners at (10, 0, 10) and (30, 0, 10), which the hill polygons share, and how a step rounds such a corner depends on the steering, not on the slope limits. Pinning that down would test something else. The corridor is where the limits take effect, and its contents can be derived exactly. The comment at the top of the file lists what the tests go through, so slope limits belong in that list.

@@ -2,10 +2,10 @@
  * Compares the navigation mesh query with Detour itself and with hand-computed results. Triangle
  * soups are run through Recast to get a mesh, on which the query under test and a reference Detour
  * query answer the same requests; small hand-made meshes cover edge cases whose answers can be
- * worked out on paper. The tests go from building the tile data through corridors, smoothed paths,
- * wall distances, rays and random points to merging visited polygons into a corridor. Paths come
- * from the query and are handed back to it after use, since a returned path serves a later
- * request.
+ * worked out on paper. The tests go from building the tile data through corridors, slope limits,
+ * smoothed paths, wall distances, rays and random points to merging visited polygons into a
+ * corridor. Paths come from the query and are handed back to it after use, since a returned path
+ * serves a later request.
  */
 #include "NavigationFixtures.h"
 
@@ -51,6 +51,43 @@
     const u16 none[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     mesh->addPolygon(4, vertices, none, 0.0f);
     return mesh;
+}
+
+// A hand-made mesh with two ways from the square at x 0 to the one at x 30: over a hill that
+// rises to 4 at x 20 and falls again, or along a flat lane beside it, over z 10 to 20.
+std::unique_ptr<NavigationMesh> makeHillBesideLane() {
+    auto mesh = std::make_unique<NavigationMesh>(Vector3{0, -1, 0}, Vector3{40, 5, 20}, 0.5f,
+                                                 0.25f, 14, 7, 28);
+    for (const Vector3 v :
+         {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{20, 4, 0}, Vector3{30, 0, 0}, Vector3{40, 0, 0},
+          Vector3{0, 0, 10}, Vector3{10, 0, 10}, Vector3{20, 4, 10}, Vector3{30, 0, 10}, Vector3{40, 0, 10},
+          Vector3{0, 0, 20}, Vector3{10, 0, 20}, Vector3{30, 0, 20}, Vector3{40, 0, 20}})
+        mesh->addVertex(v);
+    const u16 none = 0xFFFF;
+    // The winding is that of makeSquare, so the edges face low x, high z, high x and low z.
+    const struct {
+        u16 vertices[4];
+        u16 neighbours[4];
+    } polygons[] = {
+        {{0, 5, 6, 1}, {none, 4, 1, none}},    // 0: the start's square
+        {{1, 6, 7, 2}, {0, none, 2, none}},    // 1: up the hill
+        {{2, 7, 8, 3}, {1, none, 3, none}},    // 2: down the hill
+        {{3, 8, 9, 4}, {2, 6, none, none}},    // 3: the end's square
+        {{5, 10, 11, 6}, {none, none, 5, 0}},  // 4 to 6: the lane
+        {{6, 11, 12, 8}, {4, none, 6, none}},
+        {{8, 12, 13, 9}, {5, none, none, 3}},
+    };
+    for (const auto& polygon : polygons)
+        mesh->addPolygon(4, polygon.vertices, polygon.neighbours, 0.0f);
+    return mesh;
+}
+
+// The request with limits that reject some slopes, for which the query does not use Detour's own
+// corridor search.
+NavPathRequest withGentleSlopes(NavPathRequest request) {
+    request.minimumSlope = -0.1f;
+    request.maximumSlope = 0.1f;
+    return request;
 }
 
 TEST(DetourNavigationMeshQueryTest, TileDataEqualsDetoursBuildFromRecastsMesh) {
@@ -106,6 +143,51 @@
             ASSERT_EQ(count, static_cast<u32>(theirCount));
             EXPECT_TRUE(std::equal(ours, ours + count, theirs));
         }
+    }
+}
+
+TEST(DetourNavigationMeshQueryTest, SlopeLimitsChooseBetweenTheHillAndTheLane) {
+    const std::unique_ptr<NavigationMesh> mesh = makeHillBesideLane();
+    DetourNavigationMeshQuery query(*mesh);
+    ASSERT_TRUE(query.isBuilt());
+    // Measured through the midpoints of the shared edges, the hill costs 5 + 10.77 + 10.77 + 5 =
+    // 31.5 and the lane 5 + 7.07 + 20 + 7.07 + 5 = 44.1. The hill's slope is 0.381 radians.
+    const std::vector<u32> hill = {0, 1, 2, 3};
+    const std::vector<u32> lane = {0, 4, 5, 6, 3};
+    const f32 lowest = NavPathRequest::DefaultMinimumSlope;
+    const f32 highest = NavPathRequest::DefaultMaximumSlope;
+    const f32 penalty = NavPathRequest::DefaultSlopePenalty;
+    const struct {
+        const char* name;
+        f32 minimumSlope;
+        f32 maximumSlope;
+        f32 slopePenalty;
+        std::vector<u32> expected;
+    } cases[] = {
+        {"no limits", lowest, highest, penalty, hill},
+        {"hill just too steep", -0.37f, 0.37f, penalty, lane},
+        {"hill just within the limits", -0.39f, 0.39f, penalty, hill},
+        {"climb too steep", lowest, 0.37f, penalty, lane},
+        {"descent too steep", -0.37f, highest, penalty, lane},
+        {"penalty smaller than the detour", -0.37f, 0.37f, 1.5f, hill}, // 42.3 against 44.1
+        {"penalty larger than the detour", -0.37f, 0.37f, 3.0f, lane},  // 74.6 against 44.1
+        {"limit beyond a right angle", lowest, 3.1f, penalty, hill},    // clamped, not sin(3.1)
+    };
+    // One query answers them all, so limits left over from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavPathRequest request;
+        request.start = {5, 0, 5};
+        request.end = {35, 0, 5};
+        request.minimumSlope = c.minimumSlope;
+        request.maximumSlope = c.maximumSlope;
+        request.slopePenalty = c.slopePenalty;
+        dtPolyRef corridor[DetourNavigationMeshQuery::MaxCorridorPolygons];
+        const u32 count = query.findCorridor(request, corridor);
+        std::vector<u32> polygons;
+        for (u32 i = 0; i < count; ++i)
+            polygons.push_back(query.getNavMesh()->decodePolyIdPoly(corridor[i]));
+        EXPECT_EQ(polygons, c.expected);
     }
 }
 
@@ -256,6 +338,13 @@
     EXPECT_NEAR(path->points.back().x, 9.7f, 0.31f);
     EXPECT_NEAR(path->points.back().z, 5.0f, 0.31f);
     navigation.query.releasePath(path);
+    // The search for limited slopes has to stop there as well.
+    const NavPathRequest gentle = withGentleSlopes(request);
+    NavigationMeshPath* const limited = navigation.query.findPath(gentle);
+    expectSmoothPath(navigation, gentle, *limited);
+    EXPECT_NEAR(limited->points.back().x, 9.7f, 0.31f);
+    EXPECT_NEAR(limited->points.back().z, 5.0f, 0.31f);
+    navigation.query.releasePath(limited);
 }
 
 TEST(DetourNavigationMeshQueryTest, EndsOutsideTheSearchBoxFindNoPath) {
@@ -279,6 +368,11 @@
         EXPECT_TRUE(path->points.empty());
         EXPECT_EQ(path->end.y, c.end.y);
         navigation.query.releasePath(path);
+        // Slope limits choose another search, but there is still no polygon to search for.
+        NavigationMeshPath* const limited = navigation.query.findPath(withGentleSlopes(request));
+        EXPECT_TRUE(limited->failed);
+        EXPECT_TRUE(limited->points.empty());
+        navigation.query.releasePath(limited);
     }
 }
 
@@ -579,6 +673,9 @@
         NavigationMeshPath* const path = query.findPath(NavPathRequest());
         EXPECT_TRUE(path->failed);
         query.releasePath(path);
+        NavigationMeshPath* const limited = query.findPath(withGentleSlopes(NavPathRequest()));
+        EXPECT_TRUE(limited->failed);
+        query.releasePath(limited);
         // Starts as true so that the check below shows it being cleared.
         bool inside = true;
         Vector3 hit{};
